The container tests call `sng_read_file` only with its default first read of 4096 bytes. The `first_read` argument is therefore never exercised, and neither is a first read that stops partway through a small container's metadata or index. Cover it. An entry read from disk should come out the same whichever tested first-read size is used, from the 42-byte head up to more than the whole file. That should hold for an intact container, for one with a header longer than the default first read, and for truncated, hostile and malformed containers. Existing checks must stay as they are.

`sng_read_file` takes a third argument, `first_read`, which defaults to `kSngFirstRead`, or 4096 bytes. The header promises that the index is read with that many bytes first, and then with as many more as the parse asks for. The result is meant to equal `sng_parse` of the whole file. The argument is thus a tuning option: it may change how many reads happen, but not what comes back.

The tests in this file don't hold the function to that promise. The disk checks on the packed fixture folder ask for `GUITAR.ogg` and for an entry of an absent container, and both leave the third argument out. The truncation and hostile-header checks call `sng_parse` on bytes in memory, so they never reach the file path at all. The malformed-container loop goes through `read_sng_song`, which offers no way to choose a first-read size.

The gap matters because the interesting part of an incremental reader is the second read. When a container is smaller than 4096 bytes, the default first read already takes in the whole file, and a mistake in asking for more would go unnoticed. A small `first_read` is the cheap way to make that second read happen on containers of a few hundred bytes, where the correct answer is easy to state.

I want one helper that takes a path, an entry name and the expected optional text, and compares that text with `sng_read_file` for a fixed set of sizes. The sizes are 42, 47, 128 and `kSngFirstRead`. Of these, 42 is the bare head, and 47 leaves the first pair's key unfinished, because the key length occupies bytes 42 to 45 and the key starts at 46. The default stays in the set, so today's behaviour is checked beside the unusual sizes. The failure message carries the path, the name and the size, since a loop without them would be hard to diagnose.

The alternative is to call `sng_read_package` directly and compare whole packages. That needs a `FileRanges`, which the container header only forward declares, so the test would depend on another header and on how that class is opened. `sng_read_file` takes the same option and ends in the bytes a user of the container wants, so testing through it keeps the tests at the level they already use. It also covers the lookup and the ranged read of the entry.

I start at 42 rather than 0 or 1. The documentation sets no lower bound, but a first read shorter than the head has no practical use, and `sng_metadata_length` also needs 42 bytes before it answers. Starting at the head keeps the expectations on ground the header clearly describes.

A separate test should sweep the boundary instead of sampling it. With the container from `small_spec`, `first_read` runs from 42 to one more than the file size, so the first read stops once after each byte of the metadata, the index and the data, and once asks for more than there is. For each size, `album.png` must give `p`, although the entry is written as `Album.PNG`, and `missing.ogg` must give nothing. At 47, for example, the reader holds only the head, the first key length and one byte of the key `Name`, so it must fetch more before it can know that any entry exists. Today no check makes that call. The same test then adds a `loading_phrase` value of twice `kSngFirstRead`, 8192 bytes, which pushes the index beyond the default first read as well.

For truncated files, the right expectation is what the in-memory functions give for the same prefix. I write each prefix of the three-file container to disk and compare each entry with `sng_extract` over that prefix. Depending on the cut, that is either the entry's text or nothing, so I don't have to work out by hand where each entry becomes readable. The important case is a reader that wants more bytes than the file has: it has to settle for the partial parse and still return entries whose data did survive. The cost is a few hundred tiny writes with a handful of opens each, which is acceptable for a unit test.

Hostile headers need fixed expectations. With a pair count of `kSngMaxCount` or one more, the parse yields no entries, so `notes.chart` must give nothing from disk too. The container whose first key length is 0xFFFFFFFF must also give nothing: with a first read of 42 or 47 bytes, the reader probably meets a request near 4 GiB there and has to bound it by the file. I use `put_le` from the builders for the count, because `with_count` returns a parsed package and not the bytes I need to write.

The malformed cases already state the answer in their own fields. When `hashed` is not `Whole`, the plain chart text is in `chart`, so reading `notes.chart` must give it; for the empty chart, that is an empty string and not a missing value. When the whole file was hashed, the chart could not be used, so the read must give nothing. Art works the same way: a case that expects `art` holds an `album.png` whose data is `p`, and the others have no such entry within reach. That ties the entry reader to the record reader without a second table.

For the real fixture, I check every packed file at each size, and also that an absent container still gives nothing at each size. The existing `GUITAR.ogg` comparison stays, because it compares with the fixture's bytes on disk and checks case folding.

No program code has to change, and no current expectation is altered. What still has to be confirmed by running the suite is that the reader keeps its documented promise at these sizes. If a check fails, the fault probably lies in how the reader asks for more bytes, and the size in the message would point to the boundary.

@@ -33,6 +33,20 @@
                 {"Album.PNG", "p"},
                 {"song.backup.ogg", "b"}};
   return spec;
+}
+
+// Sizes for the first read of sng_read_file: the bare head, one byte into the first pair's key, a
+// size that a small container's header can outgrow, and the default.
+constexpr std::size_t kFirstReads[] = {42, 47, 128, kSngFirstRead};
+
+// Checks that the entry `name` of the container at `path` reads as `expected` (nothing when it
+// can't be read) whatever the size of the first read.
+void expect_entry_read(const std::filesystem::path& path, std::string_view name,
+                       const std::optional<std::string>& expected) {
+  for (std::size_t first_read : kFirstReads) {
+    EXPECT_EQ(sng_read_file(path, name, first_read), expected)
+        << path.string() << ", " << name << ", first read " << first_read;
+  }
 }
 
 TEST(SngContainer, ParsesMetadataEntriesAndMask) {
@@ -106,6 +120,9 @@
   EXPECT_EQ(sng_read_file(dir / "boxxle.sng", "GUITAR.ogg"),
             testing::read_fixture("song_folders/dk15-Pony Canyon - Boxxle/guitar.ogg"));
   EXPECT_FALSE(sng_read_file(dir / "absent.sng", "guitar.ogg"));
+  // The size of the first read changes neither answer, for any file of the folder.
+  for (const auto& file : spec.files) expect_entry_read(dir / "boxxle.sng", file.name, file.data);
+  expect_entry_read(dir / "absent.sng", "guitar.ogg", std::nullopt);
 }
 
 TEST(SngContainer, TruncationKeepsWhatWasRead) {
@@ -142,6 +159,18 @@
     last = p.entries.size();
   }
   EXPECT_EQ(last, 3u);
+
+  // A cut file on disk gives the same entries as its bytes in memory, also when the reader asks
+  // for more than the file still holds.
+  testing::TempDir dir;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    auto prefix = std::string_view(bytes).substr(0, n);
+    auto path = dir.write("cut.sng", prefix);
+    auto package = sng_parse(prefix);
+    for (const auto& file : spec.files) {
+      expect_entry_read(path, file.name, sng_extract(prefix, package, file.name));
+    }
+  }
 }
 
 TEST(SngContainer, OnlyAWholeFileCountsAsWhole) {
@@ -206,6 +235,17 @@
   // this pair and every later one are dropped.
   b[42] = b[43] = b[44] = b[45] = '\xFF';
   EXPECT_TRUE(sng_parse(b).metadata.empty());
+
+  // Read from disk, the same headers lead to no entry, however little the first read takes.
+  testing::TempDir dir;
+  expect_entry_read(dir.write("length.sng", b), "notes.chart", std::nullopt);
+  for (std::uint64_t pairs : {kSngMaxCount, kSngMaxCount + 1}) {
+    std::string count;
+    testing::put_le(count, pairs, 8);
+    auto counted = bytes;
+    counted.replace(34, 8, count);
+    expect_entry_read(dir.write("count.sng", counted), "notes.chart", std::nullopt);
+  }
 }
 
 TEST(SngContainer, WholeFileHashedWithoutUsableChart) {
@@ -426,6 +466,14 @@
     EXPECT_EQ(song.art_path, c.art) << c.name;
     EXPECT_EQ(song.has_album_art, c.art.has_value()) << c.name;
     EXPECT_EQ(song.size_bytes, c.bytes.size()) << c.name;
+    // The chart reads as an entry exactly when it was hashed by itself, and album.png, which
+    // always holds "p", exactly when the song has art.
+    std::optional<std::string> chart;
+    std::optional<std::string> art;
+    if (c.hashed != Hashed::Whole) chart = c.chart;
+    if (c.art) art = "p";
+    expect_entry_read(path, "notes.chart", chart);
+    expect_entry_read(path, "album.png", art);
   }
 
   // A file too large to have been read gives no metadata and no hashes (sparse: no disk used).
@@ -443,6 +491,25 @@
   }
 }
 
+TEST(SngContainer, FirstReadMayEndAnywhere) {
+  testing::TempDir dir;
+  auto spec = small_spec();
+  auto bytes = build_sng(spec);
+  auto path = dir.write("small.sng", bytes);
+  // From the bare head to one byte more than the file: the first read ends at every byte of the
+  // metadata, the index and the data.
+  for (std::size_t n = 42; n <= bytes.size() + 1; ++n) {
+    EXPECT_EQ(sng_read_file(path, "album.png", n), "p") << n;
+    EXPECT_FALSE(sng_read_file(path, "missing.ogg", n)) << n;
+  }
+
+  // One long value puts the index beyond the default first read too.
+  spec.metadata.push_back({"loading_phrase", std::string(2 * kSngFirstRead, 'x')});
+  path = dir.write("long.sng", build_sng(spec));
+  for (const auto& file : spec.files) expect_entry_read(path, file.name, file.data);
+  expect_entry_read(path, "missing.ogg", std::nullopt);
+}
+
 TEST(SngContainer, UnmaskUsesPositionAndMask) {
   SngMask zero{};
   std::string data(300, '\0');
